The simulator tests for the Facebook and Apple sign-in clients only cover requests made from the test body. Games usually ask again from inside a callback, for example opening the full dialog after a cancelled quick login, and no test says when that second answer arrives. The tests also leave open whether a failed Facebook initialisation can be retried, whether a dialog counts as closed once answered, and whether the recorded login requests match what was passed in. Please cover these cases, so that tests relying on the simulators rest on checked behaviour.

The opening comment states the central promise of both simulators: neither calls back from inside the request, Facebook answers once a frame has run, and Apple waits for Update. The requests in these tests are all made from the test body, though. That leaves out the situation where the promise matters most, which is a request made while another answer is being delivered. A simulator that drained its queue until it was empty would pass today and still answer such a request too early.

Chained requests are ordinary in sign-in code. A quick login that ends as cancelled is naturally followed by the full dialog, and a cancelled Facebook dialog may be followed by another with different permissions. The declaration of the Apple simulator says that Update delivers what was queued before it, and the Facebook one says that a dialog closes in the next frame. Both statements are precise enough to test, so I want one chained case per client.

For Facebook I start with an account already signed in as fb-old, then script a cancellation followed by a success for fb-new. The first callback records its result and opens a second dialog. After one frame I expect exactly one result, a cancelled one, and dialogOpen still true because the second dialog is waiting. After another frame there are two results and the current token belongs to fb-new.

The same case can show what a cancellation does to an account that was there beforehand. I check for fb-old inside the first callback, before the second dialog is requested, so the check concerns the cancelled dialog alone. An ASSERT_TRUE on IsLoggedIn comes first, because reading userId through an empty optional would be undefined behaviour rather than a clean failure. If that assertion fails, the callback returns early and the later size check fails as well.

For Apple I script only a sign-in for apple-2 and then call QuickLogin. Sign-in and quick-login answers have separate scripts, so the quick login ends as cancelled even though a credential is waiting. Its error callback then calls LoginWithAppleId. The first Update should give just "quick Canceled", and the second should append "credential apple-2". An Update that also delivered newly queued answers would produce both strings at once and fail the first comparison.

The existing Apple case has a quieter weakness in its inputs. It passes {true, true} with two empty strings, so even a check on the recorded dialog could not notice the two options being exchanged, or the nonce and the state. With {true, false}, "nonce-1" and "state-1", each field has a value that its neighbour does not share. An exchange of nonce and state would then show up as "state-1" where "nonce-1" is expected, whereas today both sides would be empty and equal.

Changing those arguments does not weaken the case, because the credential callback reports only the scripted user, and the expected event list stays as it is. I put the checks on the recorded dialog next to the one on stateQueries, which already reads back what the simulator was asked. The size is asserted before the first element is used, so a missing record stops the test instead of reading past the end.

In the Facebook case with three dialogs, dialogOpen is checked before the frame runs but not after it. An open-dialog count that never went down would therefore go unnoticed. Once all three results are in, I expect dialogOpen to be false and loginRequests to hold three entries, each consisting of "email". The second check matters because app tests probably use that record to see which permissions were requested.

The initialisation case stops after a failure, with done true and IsInitialized false. That shows how a failure looks, but not whether the client can recover from it. I extend the same test: let initialisation succeed, reset done to false, call Init again and run one frame. Now both done and IsInitialized should be true, and initCalls should be 2. Resetting done is essential, since otherwise the value left by the first attempt would satisfy the check on its own.

I considered a helper in the fixture that collects events for both clients, but their callbacks have different shapes: one Facebook result object against separate credential and error callbacks for Apple. Such a helper would hide the order of requests, which is the very thing under test. Local vectors and lambdas match the surrounding style. I also keep the chained cases as tests of their own, because mixing them into the existing ones would make the exact event lists harder to follow.

The new expectations rest on what the simulators' declarations promise, and their implementations need no change. The one point still to be checked by running the suite is that the frame loop leaves a dialog opened during delivery to the following frame, which the declared behaviour requires. Finally, the opening comment should mention requests made inside callbacks and the record of requests, since it is where a reader learns the rules that the tests follow.

@@ -3,7 +3,8 @@
  * and in what order callbacks arrive. Neither client calls back from inside the request. Facebook
  * answers once a frame has run, while Apple holds its answers until Update is called. A test
  * therefore scripts first, makes its requests, checks that nothing has arrived, and then advances
- * the frame or the pump.
+ * the frame or the pump. A request made inside a callback waits for the next frame or Update in
+ * the same way. Both clients also record what they were asked, for tests to read back.
  */
 #include <chrono>
 #include <string>
@@ -42,6 +43,8 @@
     EXPECT_TRUE(facebook.dialogOpen());
     world.RunFrames(1);
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(facebook.dialogOpen());
+    EXPECT_EQ(facebook.loginRequests(), std::vector<std::vector<std::string>>(3, {"email"}));
     EXPECT_EQ(results[0].error, "offline");
     EXPECT_FALSE(results[1].cancelled);
     EXPECT_TRUE(results[1].error.empty());
@@ -54,6 +57,33 @@
     EXPECT_FALSE(facebook.CurrentAccessToken().has_value());
 }
 
+TEST_F(SocialLoginSimulatorTest, FacebookDialogOpenedInACallbackClosesInTheNextFrame) {
+    using Result = device::FacebookClient::LoginResult;
+    device::SimulatedFacebookClient facebook;
+    const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+    facebook.SetSignedInAccount({"old", "fb-old", expiry});
+    facebook.ScriptLoginCancel();
+    facebook.ScriptLoginSuccess({"new", "fb-new", expiry});
+    std::vector<Result> results;
+    facebook.LogInWithReadPermissions({"email"}, [&](Result first) {
+        results.push_back(first);
+        // The cancelled dialog leaves the earlier account signed in.
+        ASSERT_TRUE(facebook.IsLoggedIn());
+        EXPECT_EQ(facebook.CurrentAccessToken()->userId, "fb-old");
+        facebook.LogInWithReadPermissions({"public_profile"},
+                                          [&](Result second) { results.push_back(second); });
+    });
+    world.RunFrames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_TRUE(facebook.dialogOpen()) << "the second dialog waits for its own frame";
+    world.RunFrames(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].cancelled);
+    ASSERT_TRUE(facebook.IsLoggedIn());
+    EXPECT_EQ(facebook.CurrentAccessToken()->userId, "fb-new");
+}
+
 TEST_F(SocialLoginSimulatorTest, FailedFacebookInitReportsNotInitialised) {
     device::SimulatedFacebookClient facebook;
     facebook.set_initSucceeds(false);
@@ -64,6 +94,15 @@
     // how it went.
     EXPECT_TRUE(done);
     EXPECT_FALSE(facebook.IsInitialized());
+
+    // A failed attempt is not final: asking again can succeed.
+    facebook.set_initSucceeds(true);
+    done = false;
+    facebook.Init([&] { done = true; });
+    world.RunFrames(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(facebook.IsInitialized());
+    EXPECT_EQ(facebook.initCalls(), 2);
 }
 
 TEST_F(SocialLoginSimulatorTest, AppleAnswersOnlyThroughThePump) {
@@ -78,7 +117,7 @@
 
     std::vector<std::string> events;
     apple.LoginWithAppleId(
-        {true, true}, "", "",
+        {true, false}, "nonce-1", "state-1",
         [&](const Apple::Credential& c) { events.push_back("credential " + c.user); },
         [&](const Apple::Error&) { events.push_back("error"); });
     apple.GetCredentialState(
@@ -104,6 +143,37 @@
                                                 "quick Canceled", "revoked"}));
     // The query is recorded even though its answer was an error.
     EXPECT_EQ(apple.stateQueries(), std::vector<std::string>{"apple-1"});
+    ASSERT_EQ(apple.dialogs().size(), 1u);
+    EXPECT_TRUE(apple.dialogs()[0].options.fullName);
+    EXPECT_FALSE(apple.dialogs()[0].options.email);
+    EXPECT_EQ(apple.dialogs()[0].nonce, "nonce-1");
+    EXPECT_EQ(apple.dialogs()[0].state, "state-1");
+}
+
+TEST_F(SocialLoginSimulatorTest, AppleRequestMadeInACallbackWaitsForTheNextUpdate) {
+    using Apple = device::AppleSignIn;
+    device::SimulatedAppleSignIn apple;
+    Apple::Credential credential;
+    credential.user = "apple-2";
+    apple.ScriptSignIn(credential);
+
+    std::vector<std::string> events;
+    // The scripted sign-in is for the dialog only, so the quick login is cancelled and falls back.
+    apple.QuickLogin([&](const Apple::Credential&) { events.push_back("quick"); },
+                     [&](const Apple::Error& e) {
+                         events.push_back(std::string("quick ") + Apple::ToString(e.code));
+                         apple.LoginWithAppleId(
+                             {true, true}, "", "",
+                             [&](const Apple::Credential& c) {
+                                 events.push_back("credential " + c.user);
+                             },
+                             [&](const Apple::Error&) { events.push_back("dialog error"); });
+                     });
+    apple.Update();
+    EXPECT_EQ(events, std::vector<std::string>{"quick Canceled"});
+    apple.Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"quick Canceled", "credential apple-2"}));
+    EXPECT_EQ(apple.quickLoginCalls(), 1);
 }
 
 }  // namespace
